When another program deletes or changes a file whose text tab has unsaved edits, undoing those edits makes the tab count as saved again. Its text still differs from the disk, or is the only copy left, so it can be closed without a question. Once such a change is noticed, the tab should stay unsaved through undo until it is saved or successfully reloaded.

For a text page, markTabUnsaved finds the pageEditor child and calls setModified(true) on its document. That works when the document is clean. QTextDocument then flips the flag and forgets the undo step at which it was clean, so no later undo can clear the flag. When the document is already modified, setModified(true) returns at once because the flag does not change. The document still remembers its clean step, and undoing back to it makes isModified() false again.

Take a text tab that is loaded from disk, gets one typed word, and then loses its file to another program. Under the present lines setModified(true) does nothing. One undo removes the word, isModified() becomes false, and closing the tab probably discards the only remaining copy without asking. Under the new lines the same undo still removes the word, but isModified() stays true. A tab that is clean when its file disappears already behaves correctly, and the result there does not change.

The same hole exists when the file is changed rather than removed. Before askReloadOverChanges runs, nothing touches the document, so it keeps its clean step. If the user refuses the reload and then undoes the edits, the tab looks saved while its text is the old version of the file. A reload that the user accepts but that fails should leave the document in the same position. I therefore call markTabUnsaved before the question, which covers both outcomes in one place. It also avoids touching the page after a dialog's event loop, during which the tab may go away. A successful reload already has to turn a modified document into a clean one, so it should do the same here, but that is worth checking in a test.

The way to drop the clean step through the public API is to set the flag to false and then to true. Clearing the undo history would also work, but it would take away the user's undo for a reason unrelated to the edits. A separate property for "differs from disk" would have to be respected wherever the modified state is read. The intermediate false must not reach the modificationChanged listeners, since the tab is never really saved, so a QSignalBlocker covers only that call. The following setModified(true) emits normally, so the title is still refreshed. For a document that is already clean, the first call does nothing and one signal goes out, as today.

Pages without a pageEditor still get the modified property and the title update, and repeating that on a page that is already modified is harmless. A test should type into a text tab, remove the file, undo, and expect isModified() to be true with the undo itself having worked. A second one should change the file, refuse the reload, undo, and expect the same. A third should accept the reload and expect a clean document.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -64,7 +65,15 @@
     // For a text page the document's modificationChanged signal updates the title; other pages
     // need the property and the title set here.
     if (auto* editor = page->findChild<QTextEdit*>(QStringLiteral("pageEditor"))) {
-        editor->document()->setModified(true);
+        QTextDocument* textDocument = editor->document();
+        // A modified document remembers the undo step at which it was clean, and undoing back to
+        // that step would make it count as saved. setModified(true) forgets the step only when
+        // it changes the flag, so the flag is cleared first, unseen by the title.
+        {
+            const QSignalBlocker blocker(textDocument);
+            textDocument->setModified(false);
+        }
+        textDocument->setModified(true);
         return;
     }
     page->setProperty("modified", true);
@@ -96,6 +105,11 @@
         return;
     }
 
+    // The version the document was read from is no longer on disk, so undoing
+    // back to it must not make the tab count as saved. Marked before the
+    // question: it then holds for a refused reload and for a failed one.
+    markTabUnsaved(page);
+
     const bool reload = askReloadOverChanges(this, path);
     // The question ran an event loop: the tab may have gone.
     if (!page || tabWidget->indexOf(page) < 0)
